The questions asked of a finished Bezier curve are checked on open curves and on single explicit segments. On a closed curve, distance, projection, the point at a parameter and the segment number go unchecked, even though such a curve has a segment that returns to its start and numbers its parameters differently. A mistake there would move attached points or make the returning side unreachable, and the tests would still pass. Please cover these four questions for closed curves, including the returning segment, and state the closed numbering where the open one is described.

The opening comment of this test states the numbering that project and pointAt share. On a smoothed open curve with n points, point i has the parameter i / n, and a single explicit segment runs from 0 to 1. It gives no rule for a closed curve, although smooth takes a closed flag and smoothControlPoints supports it. A reader would probably assume that i / n holds there too, and that is wrong.

The rule follows from how GADBezierCurve is declared. A parameter is T = (s / 3 + t) / floor(N / 3), where s is the start node of the segment, t is the segment's own parameter and N is the node count. Each appended point brings three nodes, and closing appends four more copies of the first point. N is therefore 3n + 4, and floor(N / 3) is n + 1, so point i of a closed curve has the parameter i / (n + 1).

This has two consequences worth checking. The segment from the last point back to the first covers the parameters from (n - 1) / (n + 1) to n / (n + 1). After it comes one more segment whose four nodes are all the first point, so the parameters between n / (n + 1) and 1 stay at the start. An attachment stores a place on the curve as this one parameter, so an error in this divisor would move a point that is attached to a closed outline.

The segment number table shows the gap in concrete terms. Its curve has the points (0, 0), (100, 50) and (200, 0) and is always built with false for closed. The parameter 0.3 gives 0.3 * 3 = 0.9 and so segment 0. The same three points closed have 13 nodes and the divisor 4, so 0.3 gives 1.2 and segment 1. Today no row can ask for that second answer, because the table has no column for closing the curve.

I give that table a closed column instead of writing a second table. The point of the closed rows is the contrast with the open ones, and 0.3 and 0.6 stand in both groups. The parameter 0.6 is 1.8 and segment 1 when open, but 2.4 and segment 2, the returning one, when closed. The existing six rows keep their parameters and their expected numbers and only gain false.

The closed group also has 0.8, which is 3.2 and so segment 3, the one that stays at the start, and a negative parameter that must still give -1. I choose closed parameters whose products with 4 are not whole numbers, apart from the negative one, whose answer does not depend on the divisor. That way no row depends on how a product that should be exactly whole happens to be rounded.

For the other three questions I want one shared closed curve, next to sCurve. The four points are (1000, 500), (1300, 400), (1400, 700) and (1050, 750), smoothed with the same tension of 0.35. The shape is deliberately irregular. A square would probably make some cubic coefficients cancel down to rounding noise, and the test would then exercise the solver's treatment of tiny leading coefficients instead of closed curves. The points also lie away from the origin, so a node left at (0, 0) cannot be mistaken for the start.

The points themselves come from a separate helper, because the distance check also needs them left open. An open curve through the same four points has no returning segment. That makes it a good counterpart: the place halfway along the return is on the closed curve and must be far from the open one.

For pointAt, the four points are expected at 0, 1/5, 2/5, 3/5, and the start again at 4/5. As a worked example, under the open rule the second point would be looked for at 0.25, while here it belongs at 0.2, since 0.2 * 5 = 1 begins segment 1. The parameter 0.9 gives 4.5, which lies in the final segment of equal nodes, so the start is expected there too. A negative parameter is held at the first point.

I stop short of the parameter 1 on the closed curve. The declaration says that from 1 on the last point is returned, and whether that means the start again or the last appended point still has to be checked. Guessing would put an expectation in the test that nothing I know of supports.

Distance is sampled at 0.1, 0.3, 0.5 and 0.7. Multiplied by 5 these are 0.5, 1.5, 2.5 and 3.5, the middle of each of the four real segments. Each sample has to be within 1e-6 of the curve and has to satisfy isOn. If the distance calculation left out the return, the sample at 0.7 would be measured against the other three segments and would fail clearly. I keep the samples away from the points themselves, where the answer could hinge on a root that lands a rounding error outside the interval.

Two negative checks complete the distance case. The open counterpart must not be near the middle of the return with a tolerance of 50, as both ends of that gap are more than 100 away from it. The place (1190, 590) inside the loop must not be near the closed curve with the same tolerance either, because distance is measured to the outline and the enclosed area does not count.

The projection round trip takes twenty parameters, (i + 0.5) * 0.04 for i from 0 to 19. Times 5 this is 0.1, 0.3, 0.5, 0.7 and 0.9 within each of the four segments, so the returning segment gets five samples of its own. The found point and the point that pointAt makes from the written parameter must both match the sample to 1e-6. In addition segmentAt of the target must equal i / 5. This catches a project and a pointAt that agree with each other on a wrong divisor only if segmentAt uses a wrong one too, which is why the fixed positions in the pointAt table are needed as well.

I considered line and curve crossings on the loop too. The declaration says which segments distance and projection visit, but it is silent about the crossings, so an expected count there would be an assumption. Leaving them aside keeps this work to one subject, the numbering and reach of the returning segment. Production code stays as it is, since I expect every new check to hold for the documented behaviour.

@@ -4,7 +4,9 @@
  * arcs. project writes a parameter into an attachment target and pointAt turns it back into a
  * point, so the two must agree on the numbering. On a smoothed open curve with n points, point i
  * has the parameter i / n and the end lies at (n - 1) / n; a single explicit segment runs from 0
- * to 1. solveCubic is tested by itself, including the order of its roots.
+ * to 1. A closed curve divides by n + 1 instead: point i has the parameter i / (n + 1), the segment
+ * back to the start ends at n / (n + 1), and what follows stays at the start. solveCubic is tested
+ * by itself, including the order of its roots.
  */
 #include "GADArc.h"
 #include "GADAttractedPoint.h"
@@ -66,6 +68,20 @@
     // With four points, point i has the parameter i / 4, so this curve ends at 0.75.
     return smooth(
         {ZrVector(0, 0), ZrVector(200, -150), ZrVector(400, 100), ZrVector(600, 0)}, false, 0.35);
+}
+
+// The corners of an irregular loop away from the origin, so that a node left at (0, 0) cannot pass
+// for the start.
+QVector<ZrVector> loopPoints()
+{
+    return {ZrVector(1000, 500), ZrVector(1300, 400), ZrVector(1400, 700), ZrVector(1050, 750)};
+}
+
+// A closed curve with four points: 4 * 3 nodes and four copies of the start make 16, and 16 / 3
+// cut to an integer is 5. Point i has the parameter i / 5 and the way back runs from 0.6 to 0.8.
+GADBezierCurve loop()
+{
+    return smooth(loopPoints(), true, 0.35);
 }
 } // namespace
 
@@ -149,6 +165,24 @@
         QCOMPARE(GADBezierCurve().distance(ZrVector(1, 1)), 1000000.0);
     }
 
+    // The segment from the last point back to the start belongs to a closed curve like any other.
+    void closedDistance()
+    {
+        const GADBezierCurve curve = loop();
+        // Times 5 these are 0.5, 1.5, 2.5 and 3.5, the middle of each segment; the last one is the
+        // way back.
+        for (double t : {0.1, 0.3, 0.5, 0.7}) {
+            const ZrVector p = curve.pointAt(at(t));
+            QVERIFY2(curve.distance(p) < 1e-6, qPrintable(QString::number(t)));
+            QVERIFY2(curve.isOn(p), qPrintable(QString::number(t)));
+        }
+        // The same points left open have no way back, so its middle is far from that curve.
+        const ZrVector back = curve.pointAt(at(0.7));
+        QVERIFY(!smooth(loopPoints(), false, 0.35).isNear(back, 50));
+        // Only the outline counts: a place well inside the loop is not near it.
+        QVERIFY(!curve.isNear(ZrVector(1190, 590), 50));
+    }
+
     void projection_data()
     {
         QTest::addColumn<int>("shape");
@@ -213,6 +247,22 @@
                 distanceBetween(p, q) <= distanceBetween(p, curve.pointAt(at(i * 0.0025))) + 0.5);
     }
 
+    // Times 5 the parameters are 0.1, 0.3, 0.5, 0.7 and 0.9 in each of the four segments, so no
+    // sample sits on a point where two segments meet and the segment number is unambiguous.
+    void closedProjectionRoundTrip()
+    {
+        const GADBezierCurve curve = loop();
+        for (int i = 0; i < 20; ++i) {
+            const double t = (i + 0.5) * 0.04;
+            const ZrVector p = curve.pointAt(at(t));
+            ZrAttachmentTarget target;
+            const ZrVector q = curve.project(p, &target, false);
+            QVERIFY2(close(q, p, 1e-6), qPrintable(QString::number(t)));
+            QVERIFY2(close(curve.pointAt(target), p, 1e-6), qPrintable(QString::number(t)));
+            QCOMPARE(curve.segmentAt(target), i / 5);
+        }
+    }
+
     // Without a curve the given point comes back unchanged. Only the parameter, set to
     // zrMissingValue, tells the caller that nothing was found.
     void projectionWithoutCurve()
@@ -220,6 +270,26 @@
         ZrAttachmentTarget target;
         QCOMPARE(GADBezierCurve().project(ZrVector(3, 4), &target, false), ZrVector(3, 4));
         QCOMPARE(target.parameter, zrMissingValue);
+    }
+
+    void closedPointAtParameters_data()
+    {
+        QTest::addColumn<double>("parameter");
+        QTest::addColumn<ZrVector>("point");
+        QTest::newRow("start") << 0.0 << ZrVector(1000, 500);
+        QTest::newRow("second point") << 1.0 / 5 << ZrVector(1300, 400);
+        QTest::newRow("third point") << 2.0 / 5 << ZrVector(1400, 700);
+        QTest::newRow("fourth point") << 3.0 / 5 << ZrVector(1050, 750);
+        QTest::newRow("back at the start") << 4.0 / 5 << ZrVector(1000, 500);
+        // 0.9 * 5 = 4.5 lies in the last segment, whose four nodes are all the start.
+        QTest::newRow("past the way back") << 0.9 << ZrVector(1000, 500);
+        QTest::newRow("below 0") << -0.1 << ZrVector(1000, 500);
+    }
+    void closedPointAtParameters()
+    {
+        QFETCH(double, parameter);
+        QFETCH(ZrVector, point);
+        QVERIFY(close(loop().pointAt(at(parameter)), point, 1e-9));
     }
 
     void pointAtParameters_data()
@@ -253,26 +323,35 @@
     void segmentNumbers_data()
     {
         QTest::addColumn<double>("parameter");
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("segment");
-        // The number is the parameter times the three points, cut to an integer: 0.5 * 3 = 1.5
-        // gives 1, and 0.3 * 3 = 0.9 gives 0.
-        QTest::newRow("0.5") << 0.5 << 1;
-        QTest::newRow("0.3") << 0.3 << 0;
-        QTest::newRow("0") << 0.0 << 0;
+        // On the open curve the number is the parameter times the three points, cut to an integer:
+        // 0.5 * 3 = 1.5 gives 1, and 0.3 * 3 = 0.9 gives 0.
+        QTest::newRow("0.5") << 0.5 << false << 1;
+        QTest::newRow("0.3") << 0.3 << false << 0;
+        QTest::newRow("0.6") << 0.6 << false << 1;
+        QTest::newRow("0") << 0.0 << false << 0;
         // 1 * 3 = 3 is returned although the segments are only 0 and 1, so a caller must check the
         // upper bound before using the number as an index.
-        QTest::newRow("1: past the nodes") << 1.0 << 3;
-        QTest::newRow("negative") << -0.5 << -1;
+        QTest::newRow("1: past the nodes") << 1.0 << false << 3;
+        QTest::newRow("negative") << -0.5 << false << -1;
         // 3e300 does not fit an int, and converting it would be undefined, so it is reported as -1
         // like a negative parameter.
-        QTest::newRow("huge") << 1e300 << -1;
+        QTest::newRow("huge") << 1e300 << false << -1;
+        // Closed, the same three points have 9 + 4 = 13 nodes and the factor is 4: 0.3 gives 1.2,
+        // 0.6 gives 2.4 on the way back, and 0.8 gives 3.2 in the segment that stays at the start.
+        QTest::newRow("closed, 0.3") << 0.3 << true << 1;
+        QTest::newRow("closed, 0.6: the way back") << 0.6 << true << 2;
+        QTest::newRow("closed, 0.8: at the start") << 0.8 << true << 3;
+        QTest::newRow("closed, negative") << -0.5 << true << -1;
     }
     void segmentNumbers()
     {
         QFETCH(double, parameter);
+        QFETCH(bool, closed);
         QFETCH(int, segment);
         const GADBezierCurve curve
-            = smooth({ZrVector(0, 0), ZrVector(100, 50), ZrVector(200, 0)}, false, 0.35);
+            = smooth({ZrVector(0, 0), ZrVector(100, 50), ZrVector(200, 0)}, closed, 0.35);
         QCOMPARE(curve.segmentAt(at(parameter)), segment);
     }
 
